On Windows, listing a directory by wildcard stops working once the full path reaches MAX_PATH. The search yields nothing, as if no file matched, although a file at an equally long drive path can still be measured. Measuring in turn fails for long network share paths, for long paths that contain "..", and for short relative paths whose full form is too long. Searching and measuring should both accept long paths in all these forms, so that deeply nested files are not silently skipped. Shorter paths must behave as they do today, and names must still come back in the ANSI code page.

The weakness is in how DirectorySearch and MeasureFile treat the same directory. The constructor passes its pattern straight to FindFirstFileA, and the ANSI file functions do not take paths beyond MAX_PATH. MeasureFile calls CreateFileW on the result of WidePath, which was written to get past that limit. A file can therefore be measurable at a path whose directory cannot be listed.

The failure is also quiet. When FindFirstFileA returns INVALID_HANDLE_VALUE, have_data becomes false, and the first call to Next skips its loop. The run and the workroom both walk a search with a plain while loop over Next, so a directory whose path is too long looks the same to that loop as one without any match. For a program that shrinks the files it finds, this means files are left out.

WidePath has gaps of its own. It adds the \\?\ prefix only when the given string has at least MAX_PATH bytes, has a colon as its second character and has a separator as its third. That covers C:\ paths and nothing else. The length it tests is that of the string as given, whereas the limit applies to the full path after Windows has joined it to the current directory.

Take a pattern of 80 characters, relative to a current directory of 200 characters that has no trailing separator. The full path has 281 characters. Today FindFirstFileA gets the 80 characters, resolves them to 281 and fails, and Next returns false. A relative file path of the same length fails in MeasureFile too, because 80 is below MAX_PATH (260) and WidePath adds no prefix. With the change, both go to the system as the 281 characters behind the four-character prefix, 285 in all.

A network path shows the other gap. For a path of 300 characters that starts with \\server\share, the second character is a backslash, so WidePath returns it unprefixed and CreateFileW refuses it. The extended form of such a path is \\?\UNC\server\share and so on, with the two leading backslashes replaced by eight characters. The new WidePath builds exactly that, and the result has 306 characters.

The fix has two halves. WidePath has to decide by the full path, and DirectorySearch has to go through WidePath and the wide find functions. Doing only the second half would make long C:\ directories listable but leave relative and network ones broken in both operations. Since both operations then rest on one function, they can no longer disagree about which paths are acceptable.

I let GetFullPathNameW produce the full path instead of joining the current directory by hand. It already knows about drive-relative names such as C:sub, forward slashes, and "." and ".." components. The last point matters because the system takes a prefixed path literally. The present code changes slashes but leaves ".." in place, so a long path containing ".." gets a prefix and then fails to open. Resolving the path before adding the prefix cures that as well.

Short paths should not notice any of this. When both the given path and its full form are below MAX_PATH, WidePath returns the plain UTF-16 conversion, which is what it returns for them today. If GetFullPathNameW fails, as it does for an empty path, FullPath hands back its input. An empty path therefore still reaches CreateFileW as an empty string and is refused there.

Testing the length of the given path as well as the full one is deliberate. A 300-character path with several ".." components may resolve to 250 characters. In that case I prefer to pass the resolved form with the prefix rather than rely on how the system handles an overlong input that shrinks. Paths that already start with \\?\ or \\.\ are returned as they were given, because a second prefix would break them.

One side effect is worth knowing. GetFullPathNameW drops trailing dots and spaces from the last component, so a long drive path to a file whose name ends in a dot is no longer taken literally. Windows applies the same trimming to ordinary short paths, so long paths now follow the usual rule. For a search pattern, trimming a trailing dot can only make the system return more names. Next still filters every name through MatchesPattern against the untouched name_pattern, so the extra ones are dropped.

The find data becomes WIN32_FIND_DATAW, so cFileName is UTF-16 and has to be converted back before Next stores it. I convert with CP_ACP and default flags, the counterpart of what WidePath does in the other direction. This is probably what the ANSI find functions do internally, so callers should get the same bytes for a name as before. Moving the interface to another encoding would change those bytes for every caller, and it is a separate question from path length.

The order inside Next has to stay as it is. The found name is copied out of data before FindNextFileW overwrites that structure, and the conversion sits in the same statement where the copy is made now. The last system error after an exhausted search is therefore still the one set by the find call, in case someone asks for its text afterwards. The check against 8.3 short names needs no change, because it works on the converted name.

WidePath is defined after DirectorySearch at present, so it has to move above the constructor that now calls it. I move it together with its helpers into one unnamed namespace in front of DirectorySearch::Impl, and the old place disappears. MeasureFile keeps its call to WidePath exactly as it is. I considered giving DirectorySearch a prefix routine of its own, but two sets of rules for long paths are how the present mismatch came about.

A test should create a directory whose full path exceeds MAX_PATH, put a matching file and a non-matching one in it, and check that the search yields only the first and that MeasureFile gives its size. The same check should run with a short relative path from a deep current directory, and with a long path containing "..". A search in an ordinary short directory should give the same names as before. A network path needs a share, so that case probably has to be checked by hand. Whether the external tool itself accepts such long paths is a separate matter that still has to be checked.

@@ -126,9 +126,56 @@
 
 // --- Files and directories ---------------------------------------------------
 
+namespace {
+
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path joined to the current directory, with "." and ".." resolved and
+// every separator a backslash; the path itself when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path in UTF-16 for the wide functions, which unlike the ANSI ones take
+// paths beyond MAX_PATH, but only full ones with the \\?\ prefix. What counts
+// is the length of the full path: a short relative one can be too long too.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, \\server\share\..., has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 struct DirectorySearch::Impl {
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   bool have_data = false;
   std::string name_pattern;
 };
@@ -138,7 +185,7 @@
   std::size_t start = separator == std::string::npos ? 0 : separator + 1;
   if (start == 0 && pattern.size() >= 2 && pattern[1] == ':') start = 2;
   impl_->name_pattern = pattern.substr(start);
-  impl_->find = FindFirstFileA(pattern.c_str(), &impl_->data);
+  impl_->find = FindFirstFileW(WidePath(pattern).c_str(), &impl_->data);
   impl_->have_data = impl_->find != INVALID_HANDLE_VALUE;
 }
 
@@ -148,8 +195,8 @@
 
 bool DirectorySearch::Next(std::string* name) {
   while (impl_->have_data) {
-    const std::string found = impl_->data.cFileName;
-    impl_->have_data = FindNextFileA(impl_->find, &impl_->data) != FALSE;
+    const std::string found = ToNarrow(impl_->data.cFileName);
+    impl_->have_data = FindNextFileW(impl_->find, &impl_->data) != FALSE;
     // The search also matches 8.3 short names, so "*.png" finds "x.pngx"
     // through its short name "XPNG~1.PNG". Keep only what matches itself.
     if (MatchesPattern(found, impl_->name_pattern)) {
@@ -159,27 +206,6 @@
   }
   return false;
 }
-
-namespace {
-
-// The path in UTF-16 for the wide functions, which unlike the ANSI ones take
-// paths beyond MAX_PATH: a long absolute path gets the \\?\ prefix.
-std::wstring WidePath(const std::string& path) {
-  std::string full = path;
-  if (full.size() >= MAX_PATH && full.size() > 2 && full[1] == ':' &&
-      (full[2] == '\\' || full[2] == '/')) {
-    for (char& c : full) {
-      if (c == '/') c = '\\';
-    }
-    full = "\\\\?\\" + full;
-  }
-  const int length = MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), &wide[0], length);
-  return wide;
-}
-
-}  // namespace
 
 bool MeasureFile(const std::string& path, std::uint64_t* size) {
   // No security attributes: the handle is not inheritable. Without backup
